ImplApplication::executeAfter goes wrong at its edges. A delay too large to express in nanoseconds overflows, so a timer meant to wait practically for ever can fire at once, and a hugely negative delay can leave a timer waiting for centuries. Such long delays should stay pending until cancelled, and negative ones should run as soon as possible. An empty function should still get its own handle but leave no timer behind. If queuing a timer throws, the caller should still get the exception, but no entry should remain for a handle that nobody received.

I start with the delay, because that is where the wrong result is worst. executeAfter takes std::chrono::microseconds and turns it into nanoseconds with duration_cast, which multiplies the count by 1000 in a 64-bit signed integer. Nothing checks the range first. The only guard is the test ns > 0, and it runs after the multiplication, so it judges a number that may already have overflowed.

The natural way to say "practically never" is std::chrono::microseconds::max(), whose count is 9223372036854775807. Multiplying that by 1000 is signed overflow, hence undefined behaviour. With the usual wrap-around the result is -1000, the guard turns it into 0, and the timer is due immediately. The caller asks for the longest possible wait and gets the shortest one.

The opposite end fails too. A delay of -10000000000000000 microseconds should count as already due. Its product is -10^19, which does not fit either and typically wraps to 8446744073709551616. That passes ns > 0 and becomes a wait of roughly 267 years. Small negative delays such as -5 microseconds are fine today, because -5000 is representable and becomes 0.

So the range has to be checked on the microsecond value, before any conversion. I put this into a file-local function, dueTime, that answers a dispatch_time_t. A delay of zero or less gives dispatch_walltime(nullptr, 0) without any multiplication. A delay above LONGEST_DELAY, which is nanoseconds::max() cast down to microseconds, gives DISPATCH_TIME_FOREVER. Everything between converts exactly and goes to dispatch_walltime as it does now. With these rules microseconds::max() never comes due, and the large negative delay is due at once.

I could instead saturate at the largest nanosecond count and keep a single path through dispatch_walltime. That moves the arithmetic problem one step further, though, because the current time is still added to a number at the very end of the range. The dispatch header defines DISPATCH_TIME_FOREVER as a time that never comes, which is exactly what is meant here. The timer still gets a handle and an entry in the table, so it can be cancelled like any other pending timer.

Next is the empty function. Today it is tested only inside the block, with if (fn), so an empty function still gets a block, an entry in the table and a place in the timer queue, only to do nothing. Combined with a delay that never comes due, that useless entry would stay until somebody cancels it. I test fn right after the handle is issued and return there. The handle still has to be a fresh one, because the interface promises ids issued in order from 0 and never reused. The test inside the block then has no purpose, since only a non-empty function reaches it, and the block calls fn directly.

The third case is a failure while queuing. The block goes into m_timers->blocks before dispatch_after is called. If dispatch_after throws, probably only when memory runs out, the entry stays behind. The caller never receives the id, so it cannot cancel the timer, and whatever the function captured lives on with the entry. I catch the exception, call cancelTimer(id) and rethrow, so the caller sees the same failure as today but the table holds nothing for it. Calling dispatch_after first and emplacing afterwards only reverses the problem: a failed emplace would then leave a queued block that no handle can cancel.

This cleanup affects the locking. At present one lock_guard covers the whole function body, and cancelTimer probably takes the same non-recursive std::mutex, so calling it under that lock would deadlock. I therefore lock twice for a short time, once to issue the id and once to emplace the block. The block is still in the table before it is queued, so a timer that fires immediately finds its entry. There is a further gain: if creating the block throws, the captured objects are destroyed with no lock held, and their destructors can safely use timers themselves.

Between the two locked sections another thread may issue its own id, so entries can be inserted out of id order. That does no harm, because blocks is a map keyed by the handle, and each id is still taken from nextId under the mutex. Within one thread the order of ids and of calls to dispatch_after is the same as before.

A test should pin the boundary as well as the extremes. A timer with microseconds::max() must not run while the main loop turns, and a short timer scheduled after it must still run. The same long timer must be cancellable and release its captures. A delay of -10000000000000000 microseconds must run on the next passes, like a delay of 0. For an empty function, the handles before and after it should be consecutive with its own. The value 9223372036854775 microseconds is the largest that still converts, and one more selects DISPATCH_TIME_FOREVER. The throwing path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -6,6 +6,8 @@
 
 #include "appkit/NSApplication.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 using namespace dispatch;
 using appkit::NSApplication;
+
+namespace {
+
+// The longest delay that a 64-bit count of nanoseconds holds (some 292 years).
+constexpr std::chrono::microseconds LONGEST_DELAY =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+
+// When a timer with this delay is due. The range is checked before the
+// conversion to nanoseconds, which would overflow outside it: a negative delay
+// is due now, one beyond the longest never comes due.
+dispatch_time_t dueTime(std::chrono::microseconds delay) {
+  if (delay <= std::chrono::microseconds::zero()) return dispatch_walltime(nullptr, 0);
+  if (delay > LONGEST_DELAY) return DISPATCH_TIME_FOREVER;
+  std::int64_t ns = std::chrono::nanoseconds(delay).count();
+  return dispatch_walltime(nullptr, ns);
+}
+
+} // namespace
 
 ImplApplication::ImplApplication(Application* owner) : m_owner(owner) {}
 
@@ -35,8 +55,16 @@
 
 TimerHandle ImplApplication::executeAfter(std::chrono::microseconds delay, std::function<void()> fn) {
   std::weak_ptr<Timers> table = m_timers;
-  std::lock_guard<std::mutex> lock(m_timers->mutex);
-  TimerHandle id = m_timers->nextId++;
+  TimerHandle id;
+  {
+    std::lock_guard<std::mutex> lock(m_timers->mutex);
+    id = m_timers->nextId++;
+  }
+  // An empty function has nothing to run: the call gets a handle of its own,
+  // but no timer is kept or queued for it.
+  if (!fn) return id;
+  // Made outside the lock: should this throw, what the function captured is
+  // released here, and its destructors may schedule or cancel timers.
   dispatch_block_t block = dispatch_block_create(DISPATCH_BLOCK_DETACHED, [fn = std::move(fn), table, id] {
     // Forgets this timer once its function is done (also when it throws).
     struct Forget {
@@ -54,11 +82,21 @@
         }
       }
     } forget{table, id};
-    if (fn) fn();
+    fn();
   });
-  m_timers->blocks.emplace(id, block);
-  std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
-  dispatch_after(dispatch_walltime(nullptr, ns > 0 ? ns : 0), dispatch_get_main_queue(), block);
+  // In the table before it is queued: the block may run at once and looks
+  // itself up there when it is done.
+  {
+    std::lock_guard<std::mutex> lock(m_timers->mutex);
+    m_timers->blocks.emplace(id, block);
+  }
+  try {
+    dispatch_after(dueTime(delay), dispatch_get_main_queue(), block);
+  } catch (...) {
+    // The caller never gets the handle, so nobody else could cancel it.
+    cancelTimer(id);
+    throw;
+  }
   return id;
 }
 
